When `FrameBuffer::Resize` is asked for a size that the GL driver refuses, it throws `PresenterError`, but by then the working target is already gone. The object is left empty with a width and height of 0, so the last drawn frame is lost even though nothing was wrong with it. A refused size change should leave the previous target in place, with its size and contents, and leak no GL objects. The error text stays as it is, and a first `Resize` that fails still leaves the object empty. It is acceptable that old and new buffers briefly exist together during a size change.

`Resize` calls `Release` as soon as it knows that the size differs, and only then starts to create the new render buffers and the framebuffer. The names go straight into `colour_`, `depth_` and `framebuffer_`, so the members describe a half-built target until `glCheckFramebufferStatus` has answered. If the answer is anything but `GL_FRAMEBUFFER_COMPLETE`, `Release` runs a second time and `PresenterError` is thrown. The comment in that branch says plainly that the object is then empty.

The cause is purely the order of the steps: the old target is destroyed before anyone knows whether its replacement is usable. A caller that catches the exception and wants to keep showing or saving the last frame has nothing left to work with. I know that `Presenter` calls `Resize` with a width and height, and also calls `Bind` and `CopyToWindow` on the same object. Whether it catches `PresenterError` around a later size change still has to be checked, but the class should not make recovery impossible.

Take a target of 1280x720 and a call to `Resize(40000, 40000)` that the driver refuses. Under the present lines the 1280x720 buffers are deleted first, the new target fails the completeness check, and the exception says "the GL driver cannot make a frame buffer of 40000x40000". Afterwards `width_` and `height_` are 0 and all three names are 0. A following `Resize(1280, 720)` finds `framebuffer_` equal to 0, so it has to build a fresh target whose contents are undefined.

With the new order the same call throws the same text, but `framebuffer_`, `colour_` and `depth_` still name the 1280x720 target, and `width_` and `height_` still hold 1280 and 720. The following `Resize(1280, 720)` then takes the early return, and the picture is still there. For a refused first call there is no previous target, so the members keep their zeros and the object is as empty as it is today.

I therefore build the new target in a local object, `next`, and touch the members only after the completeness check has passed. The local type is `PendingTarget`, which holds the three names and deletes whatever it still owns in its destructor. That covers the refused target, and it also covers an exception from building the message string, because `std::to_string` and the concatenation can allocate. A manual cleanup before the `throw` would handle the first case, but every later early exit would have to remember it too.

A smaller alternative is to save the old names in local variables, let the members be overwritten, and restore them on failure. I decide against it because the members would again describe an unfinished target for a while, and the failure branch would have to undo three assignments correctly. Another alternative is to rebuild the old size after a failure. That would bring back the dimensions but not the pixels, and the rebuild could fail as well.

Deleting a target is now needed in two places, in `Release` and in the destructor of `PendingTarget`. I move the three conditional deletes into a file-local function, `DeleteTarget`, which keeps the rule that a name of 0 is skipped and keeps the order of framebuffer first, then colour, then depth. `Release` calls it and then zeroes the members as before. Both helpers sit in an unnamed namespace, so the class declaration does not have to change.

On success, `Release` deletes the old target, and `std::exchange` moves each name from `next` into its member while leaving 0 behind. The zeros matter: without them, the destructor of `next` would delete the objects that the members have just taken over. None of these steps can throw, so no exception can leave the object with names from one target and a size from another. `std::exchange` needs `<utility>`, and since the error message uses `std::to_string`, I include `<string>` directly too.

The binding state deserves a check, because the old framebuffer may well be bound when `Resize` starts. The code binds framebuffer 0 right after the completeness query, before either outcome is handled, so the old target is not bound when `Release` deletes it. After a refusal, framebuffer 0 is bound although the old target still exists, so a caller that wants to go on drawing into it must call `Bind` again. The comment at the top of the file mentions the rebinding only for a target that gets built, so I extend it to the refused case.

There is a cost: during a size change the old and the new buffers exist at the same time. Going from 1280x720 to 1920x1080, the driver briefly holds both pairs of render buffers, where today it holds only one. On a device that is almost out of graphics memory, a size change could in principle be refused that would fit if the old target went first. I accept this, because the old contents cannot be kept without keeping their storage.

A test needs a current GL context. It should build a small target, clear it to a known colour, request a size far beyond the driver's limit and expect `PresenterError`. It should then pin down that `Width()` and `Height()` still report the small size and that `Read()` returns the known colour. A second case should make the refused call on a fresh object and expect both dimensions to be 0. A third should change between two valid sizes and expect the new dimensions, which guards the handover of the names.

@@ -2,7 +2,9 @@
  * Owns an off-screen colour and depth target in GL: Resize creates it, Bind directs drawing into
  * it, and CopyToWindow or Read takes the finished colour out. All methods that call GL, the
  * destructor included, need the owning context to be current. Framebuffer 0 is bound again after
- * Resize builds a target, so Bind must come before drawing.
+ * Resize builds a target or fails to, so Bind must come before drawing. A Resize that throws keeps
+ * the previous target with its size and contents; for that, the old and the new buffers exist side
+ * by side while the size changes.
  */
 #include "engine/render/FrameBuffer.h"
 
@@ -10,20 +12,44 @@
 #include "engine/render/PresenterError.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Deletes the GL objects of one target. A name of 0 stands for an object that does not exist.
+void DeleteTarget(unsigned framebuffer, unsigned colour, unsigned depth) {
+    if (framebuffer)
+        glDeleteFramebuffers(1, &framebuffer);
+    if (colour)
+        glDeleteRenderbuffers(1, &colour);
+    if (depth)
+        glDeleteRenderbuffers(1, &depth);
+}
+
+// The GL names of a target that Resize is still building. Names it holds when it goes out of scope
+// are deleted, so a target that turns out incomplete leaves nothing behind in the driver.
+struct PendingTarget {
+    PendingTarget() = default;
+    ~PendingTarget() { DeleteTarget(framebuffer, colour, depth); }
+    PendingTarget(const PendingTarget&) = delete;
+    PendingTarget& operator=(const PendingTarget&) = delete;
+
+    unsigned framebuffer = 0;
+    unsigned colour = 0;
+    unsigned depth = 0;
+};
+
+} // namespace
 
 FrameBuffer::~FrameBuffer() {
     Release();
 }
 
 void FrameBuffer::Release() {
-    if (framebuffer_)
-        glDeleteFramebuffers(1, &framebuffer_);
-    if (colour_)
-        glDeleteRenderbuffers(1, &colour_);
-    if (depth_)
-        glDeleteRenderbuffers(1, &depth_);
+    DeleteTarget(framebuffer_, colour_, depth_);
     // Zeroed names make a second Release do nothing and make the next Resize build afresh.
     framebuffer_ = colour_ = depth_ = 0;
     width_ = height_ = 0;
@@ -39,27 +65,33 @@
     // their contents.
     if (framebuffer_ && width == width_ && height == height_)
         return;
-    Release();
-    glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+    // Built beside the current target, which stays untouched until the driver accepts the new one.
+    PendingTarget next;
+    glGenRenderbuffers(1, &next.colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, next.colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    glGenRenderbuffers(1, &next.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, next.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    glGenFramebuffers(1, &next.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, next.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, next.colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, next.depth);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        // Frees the partial target before throwing; the object is then empty, with width and
-        // height still 0.
-        Release();
+        // The destructor of next frees the partial target. The members still describe the previous
+        // target, or stay empty when there was none.
         throw PresenterError("the GL driver cannot make a frame buffer of " + std::to_string(width) + "x" +
                              std::to_string(height));
     }
+    // Nothing from here on throws, so the names and the size always belong to the same target.
+    Release();
+    // The zeros left in next keep its destructor from deleting what the members now own.
+    framebuffer_ = std::exchange(next.framebuffer, 0u);
+    colour_ = std::exchange(next.colour, 0u);
+    depth_ = std::exchange(next.depth, 0u);
     width_ = width;
     height_ = height;
 }
